Tidy how the help window registers its help file and puts its panes together. The constructor asks twice, under two separate conditions, whether the help is registered, so it takes effort to see when a file is registered afresh. While the window is built, the same margins and vertical layout are spelled out three times, and the split between tabs and page is written as bare numbers in two forms that must agree. State these things once, so that a later adjustment cannot miss a copy. Registration outcomes, error texts and the window's appearance must stay as they are.

The constructor finishes its work on the engine with a block that decides whether the help file has to be registered. It first checks that the namespace is registered and that the stored stamp differs, and in that case unregisters the documentation. It then checks a second time whether the namespace is registered, and registers the file if it is not. The logic is correct, but the four situations it handles have to be worked out by combining two conditions.

Those situations are a first run, an unchanged file, a changed file, and a changed file whose old registration cannot be removed. The last one is easy to overlook. If `unregisterDocumentation` fails and the namespace stays registered, the second check is false, so the window opens with the old registration and the old stamp. Whatever I write has to keep that outcome, because turning it into an error would stop a user from reading help that opens today.

I move the decision into a file-local function, `registerHelp`, which returns a bool. Inside the branch for a registered namespace, a matching stamp returns true at once. Otherwise the function unregisters the documentation and returns true if the namespace is still there. Only after that branch does it call `registerDocumentation`, and it stores the new stamp only when that call succeeds. A short comment explains the case of the registration that stays, since it was previously only implied.

A tempting shortcut is to trust the return value of `unregisterDocumentation` instead of asking for the registered documentations again. I avoid it, because a false result does not strictly prove that the namespace is still registered, and the present code acts on the list and not on that result. A small lambda, `isRegistered`, keeps the question in one place while still allowing it to be asked again after the removal.

Take a collection that already holds the namespace with the stamp of the current file. Under the present lines, the first condition fetches the registered documentations, compares the stamps and does nothing, and then the second condition fetches the documentations again and also does nothing. Under the new lines, the first fetch and the equal stamp lead straight to a return of true. With a different stamp, both forms unregister, check the list again, register the file and save the stamp.

The `AppError` stays in the constructor. Its text contains `helpFile` exactly as the caller passed it, whereas the function works with the `QFileInfo` and its absolute path. Returning a bool lets the constructor build the same message from `helpFile` and `m_engine->error()`, and it keeps this throw next to the one for a failed `setupData`. A failed registration also still leaves the stamp unwritten, and the next attempt does not mistake the file for a registered one, because the namespace is not in the list.

The second repetition is in the building of the window. The index page, the search page and the central widget each create a `QWidget`, give it a `QVBoxLayout`, set all four margins to 4 and add their contents. I replace the three copies with `pageOf`, which takes the widgets from top to bottom and returns the finished page. Returning the page rather than the layout suits the callers, because none of them needs the layout once its widgets are in it.

The copies differ in one respect: the search page gives its result widget a stretch of 1, while the other two pass no stretch. I let `pageOf` give the last widget a stretch of 1 in all three. For the central widget this has no effect, as the splitter is the only item in the layout. On the index page the filter is a `QLineEdit`, whose vertical size policy is fixed, and the index below it is a list view that expands, so the list already receives the spare height. A stretch parameter would only preserve a difference that has no visible result.

With `pageOf` the filter no longer needs a page to exist before it, so `m_indexFilter` is created without a parent and gets one when it is added to the layout. The index, query and result widgets already get their parent from a layout in this way. The widgets are still added in the same order, filter before index and query before results, so the order of the children in each page is unchanged. The connections on the filter do not depend on its parent.

The third repetition is the proportion of the splitter. It appears as the stretch factors 3 and 7, and again as 3 / 10 and 7 / 10 of the opening width, where the 10 is silently the sum of the other two. Someone who changes only the stretch factors gets a window that opens in one proportion and grows in another. I name the two shares `TabsShare` and `PageShare` next to `OpeningSize` and derive the divisor from them. For the opening width of 900, the present lines give 270 and 630, and the new expressions give the same two sizes, since the multiplication still comes before the division.

I keep all of this in the unnamed namespace instead of adding private member functions. None of the new code needs access to the window's private state: `registerHelp` receives the engine, the namespace and the file, and `pageOf` receives only widgets. That leaves the class declaration alone, and the tests that call `topicFor`, `hasPage` and `contentsPage` on a window compile and behave as before.

A test for the registration should open the same help file twice with one collection and check that a known context number still finds its page the second time. It should then give the file a new modification time and check the same thing again, because that time is part of the stamp and forces a new registration. For the layout, it is enough to check that the index filter lies above the index and that the splitter opens with roughly three tenths of its width for the tabs. The exact pixels depend on the margins and the splitter handle, so a test should not insist on 270.

@@ -31,6 +31,9 @@
 // beside the window that asked.
 constexpr QSize OpeningSize(900, 640);
 constexpr int NarrowestBeside = 400;
+// How the width is shared between the tabs (contents, index and search) and the page.
+constexpr int TabsShare = 3;
+constexpr int PageShare = 7;
 
 // Reads the pages, pictures and style sheet out of the help file.
 class HelpBrowser : public QTextBrowser
@@ -62,6 +65,40 @@
 {
     return file.absoluteFilePath() + QLatin1Char('|') + QString::number(file.size()) +
            QLatin1Char('|') + file.lastModified().toString(Qt::ISODateWithMs);
+}
+
+// Registers the help file in the engine's collection, afresh when the stamp kept there is not
+// the file's. False when the engine cannot register it; the engine's error() then says why.
+bool registerHelp(QHelpEngine& engine, const QString& helpNamespace, const QFileInfo& file)
+{
+    const auto isRegistered = [&] {
+        return engine.registeredDocumentations().contains(helpNamespace);
+    };
+    const QString stamp = stampOf(file);
+    if (isRegistered()) {
+        if (engine.customValue(StampKey).toString() == stamp)
+            return true;
+        engine.unregisterDocumentation(helpNamespace);
+        // One that cannot be taken out stays in use, under its old stamp.
+        if (isRegistered())
+            return true;
+    }
+    if (!engine.registerDocumentation(file.absoluteFilePath()))
+        return false;
+    engine.setCustomValue(StampKey, stamp);
+    return true;
+}
+
+// A page holding the widgets one above the other; the last one takes the room left over.
+QWidget* pageOf(const QList<QWidget*>& widgets)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(4, 4, 4, 4);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->setStretchFactor(widgets.last(), 1);
+    return page;
 }
 } // namespace
 
@@ -78,16 +115,9 @@
     m_engine->setReadOnly(false); // the collection is ours to make and update
     if (!m_engine->setupData())
         throw AppError(QStringLiteral("The help could not be opened: %1").arg(m_engine->error()));
-    const QString stamp = stampOf(file);
-    if (m_engine->registeredDocumentations().contains(m_namespace) &&
-        m_engine->customValue(StampKey).toString() != stamp)
-        m_engine->unregisterDocumentation(m_namespace);
-    if (!m_engine->registeredDocumentations().contains(m_namespace)) {
-        if (!m_engine->registerDocumentation(file.absoluteFilePath()))
-            throw AppError(QStringLiteral("The help file \"%1\" could not be read: %2")
-                               .arg(helpFile, m_engine->error()));
-        m_engine->setCustomValue(StampKey, stamp);
-    }
+    if (!registerHelp(*m_engine, m_namespace, file))
+        throw AppError(QStringLiteral("The help file \"%1\" could not be read: %2")
+                           .arg(helpFile, m_engine->error()));
     buildWindow();
 }
 
@@ -119,8 +149,7 @@
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
             [contents] { contents->expandToDepth(1); });
 
-    auto* indexPage = new QWidget;
-    m_indexFilter = new QLineEdit(indexPage);
+    m_indexFilter = new QLineEdit;
     m_indexFilter->setObjectName(QStringLiteral("ebIndexFilter"));
     m_indexFilter->setPlaceholderText(QStringLiteral("Type a word to look for"));
     QHelpIndexWidget* index = m_engine->indexWidget();
@@ -136,17 +165,10 @@
                 if (!links.isEmpty())
                     showPage(links.first().url);
             });
-    auto* indexLayout = new QVBoxLayout(indexPage);
-    indexLayout->setContentsMargins(4, 4, 4, 4);
-    indexLayout->addWidget(m_indexFilter);
-    indexLayout->addWidget(index);
+    QWidget* indexPage = pageOf({m_indexFilter, index});
 
     QHelpSearchEngine* searchEngine = m_engine->searchEngine();
-    auto* searchPage = new QWidget;
-    auto* searchLayout = new QVBoxLayout(searchPage);
-    searchLayout->setContentsMargins(4, 4, 4, 4);
-    searchLayout->addWidget(searchEngine->queryWidget());
-    searchLayout->addWidget(searchEngine->resultWidget(), 1);
+    QWidget* searchPage = pageOf({searchEngine->queryWidget(), searchEngine->resultWidget()});
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
             &HelpWindow::search);
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
@@ -165,15 +187,13 @@
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(m_tabs);
     split->addWidget(m_browser);
-    // Three tenths of the width for the contents, index and search, however wide the window.
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 7);
-    split->setSizes({OpeningSize.width() * 3 / 10, OpeningSize.width() * 7 / 10});
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(split);
-    setCentralWidget(central);
+    // The same shares however wide the window.
+    split->setStretchFactor(0, TabsShare);
+    split->setStretchFactor(1, PageShare);
+    constexpr int Shares = TabsShare + PageShare;
+    split->setSizes({OpeningSize.width() * TabsShare / Shares,
+                     OpeningSize.width() * PageShare / Shares});
+    setCentralWidget(pageOf({split}));
 }
 
 // The index is built the first time someone searches, in the engine's own thread.
